The level bench converts each material at one loudness target and the one default release. However, the defaults for `--loudness` are meant to be the loudest target and the release that keep the speech samples turned down by more than 3 dB under 2 %. One point per material cannot show whether that choice still holds, or what a neighbouring target or release would cost. After the existing table, the bench should print how the speech fares over targets and releases around the defaults, and for each release the loudest target tried that meets the limit. The existing table should stay as it is.

The bench measures each material in the level modes it knows, and for a mode it fills in `eLevel`, `dLoudnessLufs` and `dLimitDb` of a fresh `CFilteredOptions`. It does not touch `dReleaseMs`, so every limited row runs at the default release. The table therefore says how the shipped settings sound, but nothing about the settings on either side of them.

That matters because of how the defaults are justified. `kDefaultLoudnessLufs` is -13 and `kDefaultReleaseMs` is 10, and the comment on them says they were chosen on speech at 8000 Hz u8 as the loudest target and the release that keep the samples turned down by more than 3 dB under 2 %. This is a claim about a neighbourhood: -13 has to pass, and a louder target has to fail. A single measured point can confirm the first half and can never confirm the second. If the limiter changes, nobody can tell from the bench whether -12 has become affordable.

I add a second table for the speech alone. Its rows are the targets from 3 LU under the default to 3 LU over it, in steps of 1, and its columns are half, one, two and five times the default release. With today's constants that means -16 to -10 LUFS against 5, 10, 20 and 50 ms. I derive both axes from the constants instead of writing the numbers out, so the default always sits inside the grid, even after somebody moves it.

Each cell holds two figures, the share turned down by more than 3 dB and the segmental SNR. The share is what the rule limits. The segmental SNR is what a louder target is meant to buy, because the quantiser's noise is about the same while the signal over it grows. The other figures of the first table would make the cells unreadable, and they are not part of the choice.

The last row answers the question directly: for each release, the loudest target tried whose share is under 2 %. I keep this per release and do not name one winner. A shorter release lets the gain recover sooner and so probably turns fewer samples down, which means a single winner would tend towards the shortest release in the grid. What a short release does to the sound is not in the SNR either, because the reference goes through the same limiter with the same release. The choice between columns remains a listening decision, and the table should not pretend otherwise.

A concrete case shows the arithmetic. Suppose that at 10 ms the -13 LUFS conversion has 20000 audible samples, of which 300 are turned down by more than 3 dB, and the -12 one has 420. The present bench prints 1.50 % for -13 and has no row for -12. With the second table the 10 ms column shows 1.50 % and, one row lower, 2.10 %. If the louder targets are over the limit as well, its last row reads -13 LUFS, which is the default's claim made checkable.

The measuring itself should not exist twice. Today the main loop converts, checks that both the run and the reference were written, brings the reference to the run's gain, puts it through the limiter unless the mode is `ELevel::Peak`, and calls `MeasureLevel`. I move that sequence into `Measure`, which both tables call. It tests `options.eLevel` where the loop tested `mode.eLevel`; the loop assigns one from the other just before, so the condition is the same. The first table's figures come from the same calls with the same arguments, and its rows do not change.

The release also has to reach the reference. `Limited` builds its limiter from the options it is given, so passing the same `CFilteredOptions` to the conversion and to `Limited` gives both sides the swept release. If the reference kept the default release, the difference between the two limiters' gains would be counted as quantiser noise, and the segmental SNR would be wrong in every column except the default one.

Which material to sweep is a property of the material, so `CMaterial` gets a flag that defaults to false and only the speech sets it. The chords and plucks entries need no change. I considered printing the grid inside the material loop, straight after the speech rows, but that would cut the first Markdown table in two. The second table is therefore printed after the loop, behind a blank line, from the WAV that the loop has already made.

A few edges need care. When no target in a column stays under the limit, there is no loudest one, so the last row prints a dash; an `std::optional` says this better than a sentinel level. The targets are walked from quiet to loud, so overwriting the value leaves the loudest passing one, even if the share does not rise steadily. The comparison uses the unrounded share, so a value such as 1.997 is printed as 2.00 % and still counts as under. A count of no audible samples is divided by 1, as in the first table.

If a conversion fails during the sweep, the bench prints the same "converting %s failed" message and returns 1, as it does for the first table. A partly printed row may then be left on stdout, which is acceptable next to a non-zero exit status. A default that no longer meets the 2 % does not fail the run, because this is a bench that reports and the decision belongs to whoever reads it. The price is 28 more conversions of the speech and one more reference, all on a sound of modest length.

To check it, I would compare the first table before and after, which should match line for line provided the dither is repeatable, as it probably is. Within one run, the cell at -13 LUFS and 10 ms should agree with the speech row for `--loudness` in both its share over 3 dB and its segmental SNR, since both come from the same options. That agreement is the best evidence that the two tables measure the same thing.

@@ -5,13 +5,18 @@
 // same gain and through the same limiter (tests/support/LevelMeasure.h): SNR full band and 300-3400 Hz, segmental SNR, the
 // share of audible samples the limiter turned down (by 0.1 dB or more, and by more than 3 dB),
 // the loudness reached, and the bytes not 0x80 in the digital silence at the ends.
+// A second table shows what the defaults of --loudness are chosen by: the speech at targets and
+// limiter releases around them, each with the share turned down by more than 3 dB and the
+// segmental SNR, and for each release the loudest of the targets that keeps that share under 2 %.
 //   quavel-bench-level WORK_DIR
 #include "support/LevelMeasure.h"
 #include "support/Tones.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace quavel;
 using namespace quavel::test;
@@ -22,6 +27,7 @@
     const char* pszName;
     std::string strCommand;  // makes WORK_DIR/<name>.wav
     double dSilence = 0;     // seconds of digital silence at each end
+    bool bChoice = false;    // the default target and release are chosen on it: the second table
 };
 
 int Run(const std::string& command)
@@ -36,6 +42,68 @@
     for (auto i = static_cast<std::size_t>(from * 8000); i < std::min(b.size(), static_cast<std::size_t>(to * 8000)); ++i)
         n += b[i] != 0x80 ? 1 : 0;
     return n;
+}
+
+// Converts path with options and measures what was written against reference (RunReference of the
+// same file), at the same gain and through the same limiter. false where either was not written.
+bool Measure(const std::string& path, const CFilteredOptions& options, const CLevelRun& reference, CLevelRun& run,
+             CLevelFigures& f)
+{
+    run = RunLevel(path, options);
+    if (!run.bWritten || !reference.bWritten)
+        return false;
+    std::vector<double> ref = ReferenceAtGain(reference, run.level.dGainDb);
+    if (options.eLevel != ELevel::Peak)
+        ref = Limited(ref, options);
+    f = MeasureLevel(Steps(run.bytes, ESampleFormat::U8), ref, 8000);
+    return true;
+}
+
+// The second table, for one material: a row a target, a column a release. false where a
+// conversion failed.
+bool PrintChoice(const char* name, const std::string& path)
+{
+    constexpr double kMostDeep = 2.0;  // percent of the audible samples turned down by more than 3 dB
+    struct CRelease {
+        double dMs;
+        std::optional<double> loudest = {};  // the loudest target so far under kMostDeep
+    } releases[] = {{kDefaultReleaseMs / 2}, {kDefaultReleaseMs}, {kDefaultReleaseMs * 2}, {kDefaultReleaseMs * 5}};
+    const CLevelRun reference = RunReference(path, CFilteredOptions{});
+    std::string rule = "|---|";
+    std::printf("\n| %s: by > 3 dB, segmental SNR |", name);
+    for (const CRelease& r : releases) {
+        std::printf(" release %g ms |", r.dMs);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (int nOver = -3; nOver <= 3; ++nOver) {  // from quiet to loud
+        CFilteredOptions options;
+        options.eLevel = ELevel::Loudness;
+        options.dLoudnessLufs = kDefaultLoudnessLufs + nOver;
+        std::printf("| %g LUFS |", options.dLoudnessLufs);
+        for (CRelease& r : releases) {
+            options.dReleaseMs = r.dMs;
+            CLevelRun run;
+            CLevelFigures f;
+            if (!Measure(path, options, reference, run, f))
+                return false;
+            const double deep = 100.0 * static_cast<double>(run.level.nLimitedDeep) /
+                                static_cast<double>(std::max<std::uint64_t>(run.level.nAudible, 1));
+            if (deep < kMostDeep)
+                r.loudest = options.dLoudnessLufs;
+            std::printf(" %.2f %%, %.2f dB |", deep, f.dSegSnr);
+        }
+        std::printf("\n");
+    }
+    std::printf("| loudest under %g %% |", kMostDeep);
+    for (const CRelease& r : releases) {
+        if (r.loudest)
+            std::printf(" %g LUFS |", *r.loudest);
+        else
+            std::printf(" - |");
+    }
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -55,7 +123,7 @@
              "sox -n -r 44100 -c 1 " + d + "amb.wav synth 1 pinknoise vol 0.001 && sox " + d + "say44.wav " + d +
              "quiet.wav vol 0.1 && sox " + d + "say44.wav " + d + "amb.wav " + d + "quiet.wav " + d +
              "body.wav && sox " + d + "body.wav " + d + "speech.wav pad 0.5 0.5",
-         0.5},
+         0.5, true},
         {"chords",
          "sox -n -r 44100 -c 1 " + d + "c1.wav synth 1.5 sawtooth 130.8 sawtooth 164.8 sawtooth 196 sine 523.3 "
          "remix - lowpass 3000 fade 0.01 1.5 0.3 && sox -n -r 44100 -c 1 " + d + "c2.wav synth 1.5 sawtooth 110 "
@@ -90,15 +158,12 @@
             options.eLevel = mode.eLevel;
             options.dLoudnessLufs = mode.dDb;
             options.dLimitDb = mode.dDb;
-            const CLevelRun run = RunLevel(path, options);
-            if (!run.bWritten || !reference.bWritten) {
+            CLevelRun run;
+            CLevelFigures f;
+            if (!Measure(path, options, reference, run, f)) {
                 std::fprintf(stderr, "bench: converting %s failed\n", m.pszName);
                 return 1;
             }
-            std::vector<double> ref = ReferenceAtGain(reference, run.level.dGainDb);
-            if (mode.eLevel != ELevel::Peak)
-                ref = Limited(ref, options);
-            const CLevelFigures f = MeasureLevel(Steps(run.bytes, ESampleFormat::U8), ref, 8000);
             const double audible = static_cast<double>(std::max<std::uint64_t>(run.level.nAudible, 1));
             const double seconds = static_cast<double>(run.bytes.size()) / 8000;
             std::string silence = "-";
@@ -113,5 +178,11 @@
                         silence.c_str());
         }
     }
+    for (const CMaterial& m : materials) {
+        if (m.bChoice && !PrintChoice(m.pszName, d + m.pszName + ".wav")) {
+            std::fprintf(stderr, "bench: converting %s failed\n", m.pszName);
+            return 1;
+        }
+    }
     return 0;
 }
